make-raw works only with named files. It lets a lone "-" through as an argument, but takes it for a file of that name: "make-raw photo.png -" leaves a file called "-" in the current folder and sends nothing down the pipe. We want "-" as the input to mean standard input and "-" as the output to mean standard output, so the command fits in a pipeline. Messages should name the stream, and writing to a terminal should be refused as a usage error. Named files, including "./-", keep working as they do now.

The option branch in cmd_make_raw fires only when arg.size() > 1 and the first character is '-'. A lone "-" is therefore not reported as an unknown option and lands in paths like any other name. That is the usual preparation for the convention that "-" stands for a standard stream, but nothing after it honours the convention. paths[0] goes straight to ReadPictureFile and paths[1] straight to WriteWhole, and both treat the text as a file name.

For the output, the result is misleading. With "make-raw photo.png -", WriteWhole builds the partial name "-.partial-XXXXXX", writes the raw bytes there and renames the result to "-". The command returns 0, the next program in the pipe receives no bytes, and a file called "-" remains in the working folder. With the change, the same command line sends the raw bytes to descriptor 1 and creates no file at all.

For the input, "make-raw - out.raw" asks ReadPictureFile for a file called "-". Unless such a file happens to exist, the status is presumably CannotOpen, and the user reads "cannot read '-'; check that the file exists and can be read". That advice makes no sense to somebody who has just piped a picture in. Under the new code the piped bytes are collected and decoded, and out.raw is written as it is for a named picture.

The decoding side is already available. picture_reader.h declares ReadPictureBytes next to ReadPictureFile, with the same PictureReadStatus result, so standard input needs only a loop that gathers bytes. I prefer this to spooling the stream into a temporary file and passing its path to ReadPictureFile, because that brings a file to clean up and more ways to fail. Handing "/dev/stdin" to ReadPictureFile is also tempting, but it depends on the platform and on whether that reader seeks or asks for the file's size, which a pipe cannot answer.

The gathering loop needs a bound, since a pipe has no size to look at beforehand and may never end. The header gives kMaxPictureFileBytes, which is 256 * 1024 * 1024, or 268435456 bytes. I compare each chunk with the room that is left before I append it. A stream of exactly 268435456 bytes is passed on to the decoder, and one more byte gives TooLarge. The collected size never goes above the limit, so the subtraction cannot wrap around. ReadPictureBytes may well check the size itself, but that would come too late to stop the memory from growing.

A read that returns 0 is the end of the input, EINTR is retried as the write loop already does, and any other error becomes CannotOpen, whose comment in the header covers a file that "cannot be opened or read". A closed standard input or a directory redirected into it ends up there. An empty stream goes to ReadPictureBytes with size 0, which probably answers NotAPicture. I leave that decision to the decoder, because it is the one that knows the file signatures.

On the output side, WriteWhole as a whole is wrong for a stream. Its mkstemp, fchmod, fsync and rename all serve a file that is put in place under a name, and fsync on a pipe fails with EINVAL. Only the loop that copes with short writes and EINTR is needed in both cases. I move it into WriteAll, which takes a descriptor and returns 0 or an errno value, and WriteWhole starts its error variable from that result. A failed write still leaves its errno in error, so the checks on error before fchmod and fsync skip those calls as they do today.

A stream cannot offer the promise that WriteWhole makes about partial files. If the reader of the pipe goes away halfway, it has already received some bytes. What does hold is that SynthesizeRaw fills the whole vector before the first byte is written, so a damaged picture or a failed synthesis produces no output at all. When the reading end is closed, the default SIGPIPE action ends the process, which is normal in a pipeline. If the signal is ignored, write returns EPIPE and the command reports it as a write failure.

The messages need some care. ReadFailure returns formats with one %s inside quotes, and putting "-" there would give "'-' is neither a PNG nor a JPEG picture". I pass the stream's translated name instead, so the user reads "'standard input' is neither a PNG nor a JPEG picture". The CannotOpen text is the one that needs a different hint, because it talks about a file that exists. It gets a variant for the stream that says to check that a picture is piped or redirected into it. The failure message of SynthesizeRaw uses the same input name.

The write failure has the same problem, since "check the folder, its permissions and the free space" says nothing useful about a pipe. I gather the composition of that message in WriteFailure, which chooses the name and the hint from the path. For a named file such as "x.raw" with ENOSPC, the result is still "cannot write 'x.raw': ", then the strerror text, then "; check the folder, its permissions and the free space". For "-" it names standard output and says to check where it is piped or redirected to. The new texts go through gettext like the others, so they appear in English until the catalogs have translations.

Someone who types "-" as the output without a redirect would fill the terminal with binary data. isatty(STDOUT_FILENO) detects that, and I report it through cli_usage_error, because the command line as typed is what has to change. The check comes right after the argument count and before the input is touched, so the command does not wait for a piped picture only to refuse it afterwards. I add no such check for standard input: reading from a terminal is pointless but harmless, and the user can end it with the end-of-file key.

I considered a separate switch such as --stdout and decided against it. The parser already accepts "-", many Unix tools use it this way, and a switch would also need an entry in the command's option list, which --help and the shell completion draw on. The description of make-raw there should probably mention "-" as well, and that still has to be checked separately. The behaviour that is lost is reaching a file literally called "-" by that bare name. "./-" still reaches it, because the comparison is with the exact string "-".

The option parsing itself stays as it is, and I only note beside the branch why a lone "-" passes it. "--version -" is still refused, because the value '-' minus '0' is -3, which IsRawVersion rejects. The two positions are independent, so "make-raw - -" reads one stream and writes the other, which is the form a pipeline needs in the middle.

Tests should pin down the equivalence first: a picture fed through a pipe must produce the same raw bytes as the same picture given by name, provided the synthesis is deterministic for equal input, which I still have to check. They should also cover that "photo.png -" creates no file called "-", that "./-" still does, and that text on standard input exits with kExitFailure, writes nothing to standard output and names standard input in its message. A redirect to a full device is a cheap way to reach the write failure. The terminal refusal needs a pseudo-terminal, and there the expected exit status is kExitUsage.

@@ -1,5 +1,6 @@
 // imageharbor-cli make-raw: makes a realistic raw picture of the camera from
-// an ordinary PNG or JPEG picture, for trying out the conversion.
+// an ordinary PNG or JPEG picture, for trying out the conversion. Either file
+// may be "-", for standard input or standard output.
 #include "camera/samples/picture_reader.h"
 #include "camera/samples/raw_synthesis.h"
 #include "cli/commands.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// "-" in place of a path means standard input or standard output; "./-" names a file called "-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What the messages call a path: the path itself, or the given stream name for "-".
+std::string NameFor(const std::string& path, const char* stream) {
+    return IsStandardStream(path) ? stream : path;
+}
 
 // Measures the length with a null buffer, sizes the string to it and formats again; the extra byte
 // given to the second snprintf is the string's own terminator slot. A negative length gives an
@@ -26,11 +37,14 @@
     return text;
 }
 
-// Each failure status maps to a translated message with one %s for the input path; Ok falls
-// through to a bare "%s", which Format turns into just the path.
-const char* ReadFailure(PictureReadStatus status) {
+// Each failure status maps to a translated message with one %s for the input's name; Ok falls
+// through to a bare "%s", which Format turns into just the name.
+const char* ReadFailure(PictureReadStatus status, bool from_stream) {
     switch (status) {
     case PictureReadStatus::CannotOpen:
+        if (from_stream) {
+            return _("cannot read '%s'; check that a picture is piped or redirected into it");
+        }
         return _("cannot read '%s'; check that the file exists and can be read");
     case PictureReadStatus::NotAPicture:
         return _("'%s' is neither a PNG nor a JPEG picture");
@@ -46,6 +60,27 @@
     return "%s";
 }
 
+// Collects standard input up to its end and decodes it. Reading stops as soon as the stream
+// exceeds kMaxPictureFileBytes, so an endless one cannot fill the memory.
+PictureReadStatus ReadStandardInput(RgbPicture* picture) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(64 * 1024);
+    while (true) {
+        ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n == 0) {
+            return ReadPictureBytes(bytes.data(), bytes.size(), picture);
+        }
+        if (n > 0) {
+            if (uint64_t(n) > kMaxPictureFileBytes - bytes.size()) {
+                return PictureReadStatus::TooLarge;
+            }
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        } else if (errno != EINTR) {
+            return PictureReadStatus::CannotOpen;
+        }
+    }
+}
+
 // The permissions the finished file gets: those of the file it replaces,
 // else what the user's umask gives a new file.
 mode_t FinishedFileMode(const std::string& path) {
@@ -56,6 +91,23 @@
         return existing.st_mode & 07777;
     }
     return UserFileMode();
+}
+
+// Writes all the bytes to an open descriptor. Returns 0 or an errno value.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at done; an EINTR interruption
+    // just retries.
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            done += size_t(n);
+        }
+    }
+    return 0;
 }
 
 // Writes a private file beside the target and renames it, so a failure never
@@ -69,18 +121,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done; an EINTR interruption
-    // just retries.
-    while (error == 0 && done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n > 0) {
-            done += size_t(n);
-        }
-    }
+    int error = WriteAll(fd, bytes);
     // Mode and fsync come before the rename, so the target name only ever points at whole, synced
     // data with its final permissions.
     if (error == 0 && fchmod(fd, FinishedFileMode(path)) != 0) {
@@ -103,6 +144,15 @@
         unlink(partial.c_str());
     }
     return error;
+}
+
+// The message for an output that could not be written, with the reason its errno value gives.
+std::string WriteFailure(const std::string& path, int error) {
+    const char* hint = IsStandardStream(path)
+                           ? _("check where it is piped or redirected to")
+                           : _("check the folder, its permissions and the free space");
+    return Format(_("cannot write '%s'"), NameFor(path, _("standard output"))) + ": " +
+           std::strerror(error) + "; " + hint;
 }
 
 } // namespace
@@ -129,29 +179,37 @@
             }
             options.version = value[0] - '0';
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is no option: it stands for a standard stream and goes to paths.
             return cli_usage_error("make-raw", Format(_("unknown option '%s'"), arg));
         } else {
             paths.push_back(arg);
         }
     }
-    // The first non-option argument is the input picture, the second the output file.
+    // The first non-option argument is the input picture, the second the output file; "-" makes
+    // them standard input and standard output.
     if (paths.size() != 2) {
         return cli_usage_error("make-raw", _("make-raw needs an input picture and an output file"));
     }
+    // Checked before the input is read, so a refused command line consumes nothing.
+    if (IsStandardStream(paths[1]) && isatty(STDOUT_FILENO)) {
+        return cli_usage_error("make-raw", _("make-raw does not write raw data to a terminal"));
+    }
+    const bool from_stream = IsStandardStream(paths[0]);
+    const std::string input = NameFor(paths[0], _("standard input"));
     RgbPicture picture;
-    PictureReadStatus status = ReadPictureFile(paths[0], &picture);
+    PictureReadStatus status =
+        from_stream ? ReadStandardInput(&picture) : ReadPictureFile(paths[0], &picture);
     if (status != PictureReadStatus::Ok) {
-        return cli_fail(Format(ReadFailure(status), paths[0]).c_str());
+        return cli_fail(Format(ReadFailure(status, from_stream), input).c_str());
     }
     std::vector<uint8_t> raw;
     if (!SynthesizeRaw(picture, options, &raw)) {
-        return cli_fail(Format(_("cannot make a raw picture of '%s'"), paths[0]).c_str());
-    }
-    if (int error = WriteWhole(paths[1], raw); error != 0) {
-        std::string message = Format(_("cannot write '%s'"), paths[1]) + ": " +
-                              std::strerror(error) + "; " +
-                              _("check the folder, its permissions and the free space");
-        return cli_fail(message.c_str());
+        return cli_fail(Format(_("cannot make a raw picture of '%s'"), input).c_str());
+    }
+    int error = IsStandardStream(paths[1]) ? WriteAll(STDOUT_FILENO, raw)
+                                           : WriteWhole(paths[1], raw);
+    if (error != 0) {
+        return cli_fail(WriteFailure(paths[1], error).c_str());
     }
     return 0;
 }
